An `mmap` request that reaches past the pages a region can back is meant to fail with `EINVAL` and leave the region as it was. Today `memfd_mmap` makes such a mapping first and judges it afterwards. A very large length therefore comes back as `ENOMEM`, and a `MAP_POPULATE` request allocates pages in the region before it is refused. Out-of-range requests that the protection mask allows should fail with `EINVAL` whatever `mmap` would have said, and without touching the region. If the region's status cannot be read, callers should get that call's errno.

`memfd_mmap` checks the protection mask, calls `mmap`, and only then asks `size_kept` whether the region can back the range. When the answer is no, it unmaps and sets `EINVAL`. The range check is correct in itself, but it comes too late. By the time it runs, the kernel has already acted on the request, or has already failed it for a reason of its own. `ashmem_mmap` promises its callers that a mapping past the page holding the region's last byte is refused with `EINVAL` and leaves the region as it was, and the present order cannot always keep that promise.

The errno is the easiest part to see. Take a region of 4096 bytes with 4096-byte pages, offset 0 and a length of `SIZE_MAX`. `mmap` fails with `ENOMEM`, because no address range is that long, and the function returns at the `MAP_FAILED` test before the size is looked at. A caller then believes that the process is short of address space, when the request was simply larger than the region. With the range judged first, the usable size is 4096, the length exceeds it, and the result is `EINVAL`.

The side effect is the second half. Take a region of 8192 bytes whose pages have never been touched, and ask for 12288 bytes with `MAP_SHARED | MAP_POPULATE`. The kernel accepts the mapping, since shmem does not compare the length with the file size, and populating it allocates the region's two pages. Only afterwards does the check find that 12288 is more than 8192. The mapping goes away, but the two pages stay allocated in the file. If the request is refused before `mmap`, none of this happens.

So the range has to be judged between the mask check and `mmap`. I leave the mask check first, so a request that is both forbidden and out of range still gets `EPERM`. An out-of-range request that `mmap` itself would also reject, for instance a writable shared mapping through a read-only descriptor, changes from `EACCES` to `EINVAL`. That matches the rule about the range, and requests within the region still receive whatever error `mmap` gives them.

The simplest approach would be to call `mapping_fits` once more ahead of `mmap`. That would add an `fstat` to every mapping, and a second one for executable mappings, which already call `fstat` for the mode. I prefer a single `fstat` at the top that serves both the mode and the size. For that, the arithmetic must work on a size instead of a descriptor, so `mapping_fits` becomes `range_fits`, which takes the size as its first argument. The rounding and the comparisons stay exactly as they are, and a last partial page remains usable to its end.

Reading the status for every request also makes the placeholder `st.st_mode = layer::kExecBits` unnecessary. It exists only because `st` is left unfilled when `PROT_EXEC` is absent. Passing the real mode to `rights_held` should make no difference to other mappings, because the mode matters only to an executable one. The one visible consequence is a failing `fstat`. Today a non-executable request turns that into `EINVAL` through the size check, whereas an executable one reports the errno of `fstat`. Afterwards both report the errno of `fstat`, which is the more honest answer.

With the early check in place, `size_kept` has less to do. If `seals` already holds both `kMappedSeals`, the size was final before `fstat` read it, because the seals are obtained first and cannot be taken off again. The range has then been compared with a size that can no longer change, so the function can return true without another look. This depends on the order of the two reads, so the comments need to state it.

For a region without those seals, the check just before `F_ADD_SEALS` moves to the new place ahead of `mmap`. The check after the seal has to stay, since another holder can still shrink the region in the meantime. The window for that now includes the `mmap` call, so a shrink at that moment can leave the region refused and sealed. The present code has the same race in a narrower window between its check and the seal. A further `fstat` would only narrow it again, not close it, so I do not think it is worth the call.

The `munmap` path after `size_kept` therefore remains, but its meaning changes. It now covers only a region that shrank during the call or one whose size cannot be fixed. Both still give `EINVAL`, and `ErrnoSaver` still protects errno inside `size_kept`.

A test should pin down the `SIZE_MAX` request giving `EINVAL`, and the populated 12288-byte request leaving `st_blocks` of the 8192-byte region unchanged and its seals absent. It should also map a region of 5000 bytes with length 8192, which must still succeed with 4096-byte pages, and repeat an out-of-range request on a region that is already sealed. A request outside both the mask and the range should still give `EPERM`.

@@ -1,6 +1,7 @@
 // The mapping guard: mmap of a region's descriptor with the driver's rules kept on a memfd. A
 // mapping stays within the region's protection mask and within the pages the region can back,
-// and a kept mapping fixes the region's size for every holder, as mapping does on the device.
+// and a kept mapping fixes the region's size for every holder, as mapping does on the device. A
+// mapping outside either is refused before it is made, and leaves the region as it was.
 #include <cerrno>
 #include <cstdint>
 
@@ -13,35 +14,30 @@
 namespace platform {
 namespace {
 
-// True when every page of [offset, offset + len) lies over the file behind `fd`. The page
+// True when every page of [offset, offset + len) lies over a file of `size` bytes. The page
 // that holds the file's last byte can be used to its end, as on the device, which rounds a
 // region's size up to whole pages when it maps it.
-bool mapping_fits(int fd, off_t offset, size_t len) {
-    struct stat st;
-    if (fstat(fd, &st) < 0 || offset < 0) {
+bool range_fits(off_t size, off_t offset, size_t len) {
+    if (offset < 0) {
         return false;
     }
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t usable = (static_cast<std::uint64_t>(st.st_size) + page - 1) / page * page;
+    const std::uint64_t usable = (static_cast<std::uint64_t>(size) + page - 1) / page * page;
     return static_cast<std::uint64_t>(offset) <= usable &&
            len <= usable - static_cast<std::uint64_t>(offset);
 }
 
 // Whether the region behind `fd` (with `seals`) keeps every page of a mapping of [offset,
 // offset + len) for good: its size fixed, for every holder, as mapping does on the device, so
-// that nobody can shrink it under the mapping. Leaves errno as it was.
+// that nobody can shrink it under the mapping. The caller has found that the range fits the
+// size the region had after `seals` were read. Leaves errno as it was.
 bool size_kept(int fd, int seals, off_t offset, size_t len) {
     using layer::kMappedSeals;
     const ErrnoSaver saver;
-    // A region some holder has mapped already keeps its size for good: one look at it does.
+    // A region some holder has mapped already keeps its size for good: the size the caller
+    // checked the range against was final.
     if ((seals & kMappedSeals) == kMappedSeals) {
-        return mapping_fits(fd, offset, len);
-    }
-    // A region shorter than the mapping is refused before anything is fixed: touching the
-    // mapping past the region would raise SIGBUS, and a refused mapping must leave the region
-    // as it was (still sizeable).
-    if (!mapping_fits(fd, offset, len)) {
-        return false;
+        return true;
     }
     if (fcntl(fd, F_ADD_SEALS, kMappedSeals) < 0) {
         // Another holder may have fixed it meanwhile; a region that cannot keep its size is
@@ -51,8 +47,9 @@
             return false;
         }
     }
-    // Another holder may have shrunk the region between the check and the seal.
-    return mapping_fits(fd, offset, len);
+    // Another holder may have shrunk the region between the caller's check and the seal.
+    struct stat st;
+    return fstat(fd, &st) == 0 && range_fits(st.st_size, offset, len);
 }
 
 }  // namespace
@@ -68,21 +65,29 @@
     if (seals < 0) {
         return mmap(nullptr, len, prot, flags, fd, offset);
     }
+    // Read after the seals, so that the size of a region they fix already is its final one.
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        return MAP_FAILED;
+    }
     // The mapping must stay within the region's protection mask, as on the device. The mode
     // matters only to an executable mapping.
-    struct stat st;
-    st.st_mode = layer::kExecBits;
-    if ((prot & PROT_EXEC) != 0 && fstat(fd, &st) < 0) {
+    if ((prot & kProtAll) != layer::rights_held(seals, st.st_mode, prot)) {
+        errno = EPERM;
         return MAP_FAILED;
     }
-    if ((prot & kProtAll) != layer::rights_held(seals, st.st_mode, prot)) {
-        errno = EPERM;
+    // A region shorter than the mapping is refused before anything is mapped or fixed: touching
+    // the mapping past the region would raise SIGBUS, and a refused mapping must leave the
+    // region as it was (still sizeable, and with no page allocated by MAP_POPULATE).
+    if (!range_fits(st.st_size, offset, len)) {
+        errno = EINVAL;
         return MAP_FAILED;
     }
     void* addr = mmap(nullptr, len, prot, flags, fd, offset);
     if (addr == MAP_FAILED) {
         return addr;
     }
+    // Fails only for a region that shrank meanwhile or whose size cannot be fixed.
     if (!size_kept(fd, seals, offset, len)) {
         munmap(addr, len);
         errno = EINVAL;
